In AServerThatIsGoneAnswersNoAnswer, the check that no call hangs on a missing server also counts the server's shutdown time, so after a quick shutdown the calls can stall for most of 30 seconds unnoticed. Shutdown and calls should each meet a limit of their own, so that a stall fails the test.

The test takes one time stamp, `before`, right after the second handle has sent its quit, and uses it for two purposes. The polling loop compares it with 20 seconds while the server shuts down, and the check commented "None of the calls hangs on the missing server" compares the same stamp with 30 seconds. The second check therefore measures shutdown plus calls, and the time left for the calls depends on how long the shutdown took. The client header promises that a call gives up within a few tens of milliseconds once the process has ended, so a budget of nearly 30 seconds hides exactly the fault this check is meant to find.

The loop has a related gap. Its `ASSERT_LT` runs only after a `zorvalin_driver_count` that still got an answer. The call that finally returns `ZORVALIN_NO_ANSWER` ends the loop without a look at the clock, so the 20 seconds named in the comment do not bind that call.

I take a second stamp, `gone`, as soon as the loop ends, hold the shutdown to 20 seconds there as well, and give the later calls 10 seconds counted from `gone`. Simply lowering the 30 would not do, because a slow but permitted shutdown would then use up the calls' time. The two limits add up to the present 30 seconds, so nothing that fails today starts to pass. Ten seconds is still generous for a loaded machine. The check after the loop is an `EXPECT`, so the answers of the remaining calls are still examined when it fails.

Suppose the shutdown takes 0.5 seconds and the calls stall for 25 seconds in total. The present check sees 25.5 seconds against 30 and passes, whereas the new one sees 25 against 10 and fails. If instead the last `zorvalin_driver_count` returns 25 seconds after the quit and the rest answer at once, the present test passes, while the new check after the loop compares 25 with 20 and fails.

@@ -174,13 +174,18 @@
     EXPECT_EQ(zorvalin_quit(other, 5000), -1);  // a connected handle has no process to wait for
 
     // The server answers until its shutdown has stopped its threads; then nothing does.
-    const auto before = std::chrono::steady_clock::now();
+    const auto asked_to_end = std::chrono::steady_clock::now();
     // The quit above did not wait for the process, so the end is found by asking every 10 ms, for
     // 20 seconds at most.
+    constexpr auto longest_shutdown = std::chrono::seconds(20);
     while (zorvalin_driver_count(client) != ZORVALIN_NO_ANSWER) {
-        ASSERT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+        ASSERT_LT(std::chrono::steady_clock::now() - asked_to_end, longest_shutdown);
         sleep_ms(10);
     }
+    // The loop reads the clock only after a call that was answered, so the call that got no answer
+    // is held to the same limit here.
+    const auto gone = std::chrono::steady_clock::now();
+    EXPECT_LT(gone - asked_to_end, longest_shutdown);
     ZorvalinSettings settings{};
     char name[ZORVALIN_DRIVER_NAME_BYTES];
     EXPECT_EQ(zorvalin_driver_name(client, 0, name), ZORVALIN_NO_ANSWER);
@@ -197,8 +202,9 @@
     EXPECT_EQ(zorvalin_pause(client, 1), ZORVALIN_NO_ANSWER);
     EXPECT_EQ(zorvalin_seek(client, 0), ZORVALIN_NO_ANSWER);
     EXPECT_EQ(zorvalin_end_stream(client, 0), ZORVALIN_NO_ANSWER);
-    // None of the calls hangs on the missing server.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    // None of the calls hangs on the missing server. Their time counts from the moment it was found
+    // gone, so that a quick shutdown does not leave them more room to stall in.
+    EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(10));
     // Starts at -1 so that a 0 afterwards must have come from the call.
     int32_t exit_code = -1;
     EXPECT_EQ(zorvalin_server_ended(client, &exit_code), 1);
